The walking code states its rules by repeating them. The shift from a foot point to the walker's position is applied by hand in five places, sub-tasks and body states appear as bare numbers, and the choice among four targets is four separate calls. The plain walk and the four carrying walks each have their own copy of the starting sequence, which hides the few points where they differ. Please restructure this so that the shift and the starting sequence each exist once and the differences between walks are easy to see. Islanders must walk exactly as they do today.

PumpWalkingSubTask handles two families of walk in one switch. Sub-task 1 is the plain walk, and sub-tasks 5, 6, 7 and 16 are walks with a load. Both wait in body state 0 until the movement has begun, then change to a walking state, and from then on leave the work to PumpWalkingOn. That sequence is written twice, once per family, and the nesting makes it hard to see that the two copies are nearly the same.

The copies do differ, and the differences matter. Only sub-task 1 looks at finishSoon and sentByPlayer. Only sub-task 1 asks StillFar when the movement has stopped while the body is still in state 0. The carrying walks end the task in that situation, however near the target is. A maintainer who changes one copy has to work out which differences are deliberate, and today a short comment in the second copy is the only help.

The carrying state comes from a chain of three conditional operators that maps 5 to 6, 6 to 7, 7 to 8, and whatever is left to 10. The last step is safe only because the case labels above it admit nothing but 16 there. The numbers also overlap: 6 and 7 are sub-tasks as well as body states, and 1 is a task, a sub-task and a body state. In WalkNearby the 1 passed to SetSubTask and the 1 stored in currentTask therefore look alike but mean different things.

The second kind of repetition concerns the walk target. Targets are foot points, while the walker works with its own position, so OffsetByBodySize has to be applied in between. MoveTo, CanWeMoveTo, WillIBeCloseToSomeoneElseAt, StillFar and the warp for sentByPlayer each do this by overwriting a pair of coordinates. In three of them the parameters themselves are overwritten, so atX means a foot point on one line and a walker position on the next.

I describe each kind of walk with one row of a small constant table. A row holds the sub-task, the body state it takes on, whether it may count as arrived while still standing, and whether finishSoon and sentByPlayer may cut it short. PumpWalkingSubTask looks up the row once and runs a single sequence. What sets the plain walk apart from the carrying walks is then readable in five rows.

I could instead keep the switch and move only the shared middle into a helper that takes the carrying state as an argument. That removes some lines, but the mapping from sub-task to state stays in an expression, and the missing arrival check becomes an unexplained boolean argument at a call. A class per kind of walk goes too far the other way, because the kinds differ in four values and share all of their behaviour. The table is the smallest form that puts the differences side by side.

The order of the tests has to survive. Sub-task 0 returns true before anything else, and a number without a row returns false, which is what the default label gives now. For the plain walk the hut condition is tested before sentByPlayer, and both are tested before the body state. If sentByPlayer is set on an islander that carries a load, the flag stays set and no warp happens, because those rows do not allow a walk to be cut short.

Take sub-task 5 with body state 0, a movement that has stopped and a walker 4 pixels from its shifted target. The present lines call EndTask(false) and return false without measuring the distance. In the new sequence the row for sub-task 5 says that it does not arrive standing, so the result is again EndTask(false) and false. With sub-task 1 and the same position, both forms find that 4 is below kArrived, set subTaskDone and return true.

As a second example, take sub-task 16 in body state 0 while IsMoving and CurrentlyMoving are both true. The conditional chain yields 10, so the present code calls ChangeState(10) and returns true. The row for 16 holds 10 as well, so the call and the result are the same. If the body state is 1 during sub-task 5, neither form does anything and both return true, because that state is neither standing nor the state of that walk.

For the target I add a helper that takes a foot point and returns the walker's position as a value. OffsetByBodySize is a public const member, so the helper can work on a const islander and also serve StillFar. The callers then keep the foot point they were given and use a separate spot for the walker. In WillIBeCloseToSomeoneElseAt the shift stays conditional on addFootOffset, and without it the spot is simply the given point.

The overload of MoveTo that takes four targets becomes a choice from an array of points. It still makes exactly one draw with RangedRandom(0, 3), and results 0 to 3 still select the first to the fourth point. This matters because the random generator is shared: an extra draw or another range would shift every later random decision. WalkNearby keeps its draws for the same reason, and there I replace only the bare numbers with names.

I name only what the code makes clear. State 0 is the state before the first step, state 1 is the plain stride, and sub-task 0 is the one with nothing to pump. The four load-carrying sub-tasks stay as numbers in the table, since each now appears only once and next to its state. Tasks 8 and 10 also stay as numbers, inside a small predicate that says what is asked: whether the islander should break off its way to a hut. In StopEveryoneHacking for flowers, the two ChangeState calls use the new state names and keep their order.

Everything new is local to this source file, and no member function changes its signature. Callers in the other islander files use WalkNearby, CanWeMoveTo and WillIBeCloseToSomeoneElseAt with the same arguments and get the same answers. The table is small enough that a linear search on each pump costs next to nothing.

Tests should pin the behaviour that a careless merge would lose. For each of the five walks, one case should start in body state 0 with a movement under way and expect states 1, 6, 7, 8 and 10. Another should stop the movement near the target while the body is standing, and expect arrival for sub-task 1 and an ended task for the others. It is also worth checking that sentByPlayer warps a plain walk once and is left alone during a carrying walk, and that an unknown sub-task returns false. These checks hold for the present lines too, so they can be written before the restructuring and must keep passing after it.

@@ -31,6 +31,61 @@
 // The spacing walk looks up to this far along each axis.
 constexpr int kSpacingRange = 200;
 
+// The sub-task with nothing to pump.
+constexpr int kIdleSubTask = 0;
+// The walk without a load.
+constexpr int kPlainWalkSubTask = 1;
+// The task WalkNearby gives an islander it sends off.
+constexpr int kWanderTask = 1;
+// The body state before the first step of a walk.
+constexpr int kStandState = 0;
+// The body state of the plain walk.
+constexpr int kStrideState = 1;
+
+// What sets one walking sub-task apart from the others.
+struct WalkKind {
+    int subTask;
+    int bodyState;  // taken on once the walker has begun to move
+    // Whether a walk that stops while the body still stands may count as arrived. Where it may
+    // not, the task ends, however near the target is.
+    bool arrivesStanding;
+    // Whether finishSoon and sentByPlayer are looked at during the walk.
+    bool cutShort;
+};
+
+// The plain walk first, then the walks with a load.
+constexpr WalkKind kWalkKinds[] = {
+    {kPlainWalkSubTask, kStrideState, true, true},
+    {5, 6, false, false},
+    {6, 7, false, false},
+    {7, 8, false, false},
+    {16, 10, false, false},
+};
+
+// Null when the sub-task is not a walk.
+const WalkKind* FindWalkKind(int subTask)
+{
+    for (const WalkKind& kind : kWalkKinds) {
+        if (kind.subTask == subTask) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// A point in whole world pixels.
+struct Spot {
+    int x, y;
+};
+
+// Walk targets are foot points; this is where the walker itself must be for its feet to stand there.
+Spot WalkerSpot(const CPerson& person, int footX, int footY)
+{
+    Spot spot = {footX, footY};
+    person.OffsetByBodySize(spot.x, spot.y);
+    return spot;
+}
+
 // The body direction of a step: 0 NE, 1 SE, 2 SW, 3 NW.
 int DirectionOfMotion(float dx, float dy)
 {
@@ -83,37 +138,25 @@
 
 void CPerson::MoveTo(int atX, int atY)
 {
-    // The target is shifted by OffsetByBodySize here, which is the same shift CanWeMoveTo and
-    // StillFar apply. That keeps the check, the walk and the arrival test aimed at one spot.
+    // CanWeMoveTo and StillFar take their spot from WalkerSpot too. That keeps the check, the walk
+    // and the arrival test aimed at one spot.
     movement->StopMovement();
-    OffsetByBodySize(atX, atY);
-    movement->MoveTo(atX, atY);
+    const Spot spot = WalkerSpot(*this, atX, atY);
+    movement->MoveTo(spot.x, spot.y);
 }
 
 void CPerson::MoveTo(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
     // One of the four targets is chosen at random.
-    switch (RangedRandom(0, 3)) {
-    case 0:
-        MoveTo(x1, y1);
-        break;
-    case 1:
-        MoveTo(x2, y2);
-        break;
-    case 2:
-        MoveTo(x3, y3);
-        break;
-    default:
-        MoveTo(x4, y4);
-        break;
-    }
+    const Spot choices[] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+    const Spot& chosen = choices[RangedRandom(0, 3)];
+    MoveTo(chosen.x, chosen.y);
 }
 
 bool CPerson::CanWeMoveTo(int atX, int atY)
 {
-    // atX and atY are copies, so the shift never reaches the caller's values.
-    OffsetByBodySize(atX, atY);
-    return movement->CanWeMoveTo(atX, atY);
+    const Spot spot = WalkerSpot(*this, atX, atY);
+    return movement->CanWeMoveTo(spot.x, spot.y);
 }
 
 bool CPerson::GetPileCoordinates(int& atX, int& atY, int kind)
@@ -156,16 +199,14 @@
 // Being exactly `distance` away does not count as close.
 bool CPerson::WillIBeCloseToSomeoneElseAt(int atX, int atY, int distance, bool addFootOffset)
 {
-    if (addFootOffset) {
-        OffsetByBodySize(atX, atY);
-    }
+    const Spot spot = addFootOffset ? WalkerSpot(*this, atX, atY) : Spot{atX, atY};
     for (CPerson* other : people) {
         if (other == this || other->pickedUp) {
             continue;
         }
         int otherX, otherY;
         other->GetDestination(otherX, otherY);
-        if (GetDist(atX, atY, otherX, otherY) < static_cast<float>(distance)) {
+        if (GetDist(spot.x, spot.y, otherX, otherY) < static_cast<float>(distance)) {
             return true;
         }
     }
@@ -213,13 +254,13 @@
         if (WillIBeCloseToSomeoneElseAt(atX, atY, kWanderSpacing, true) || !CanWeMoveTo(atX, atY)) {
             continue;
         }
-        if (!SetSubTask(1, atX, atY)) {
+        if (!SetSubTask(kPlainWalkSubTask, atX, atY)) {
             return false;
         }
-        currentTask = 1;
-        currentSubTask = 0;
+        currentTask = kWanderTask;
+        currentSubTask = kIdleSubTask;
         taskFrames = 0;
-        ChangeState(0);
+        ChangeState(kStandState);
         return true;
     }
     return false;
@@ -277,8 +318,8 @@
             // The kneeling pose is left through a full stand-and-walk cycle.
             person->Hide();
             person->EndTask(false);
-            person->ChangeState(0);
-            person->ChangeState(1);
+            person->ChangeState(kStandState);
+            person->ChangeState(kStrideState);
             person->UnHide();
         }
     }
@@ -292,10 +333,24 @@
 // distance is below 10.
 bool StillFar(const CPerson& person, int targetX, int targetY)
 {
-    int atX = targetX, atY = targetY;
-    person.OffsetByBodySize(atX, atY);
-    const float distance = GetDist(person.data.x, person.data.y, static_cast<float>(atX), static_cast<float>(atY));
+    const Spot spot = WalkerSpot(person, targetX, targetY);
+    const float distance =
+        GetDist(person.data.x, person.data.y, static_cast<float>(spot.x), static_cast<float>(spot.y));
     return !(distance < kArrived);
+}
+
+// Tasks 8 and 10 are not walked to their end once finishSoon is set and a hut is targeted.
+bool BreaksOffWayToHut(const CPerson& person)
+{
+    return (person.currentTask == 8 || person.currentTask == 10) && person.finishSoon && person.targetHut;
+}
+
+// Puts the islander on the target of its sub-task without walking there.
+void WarpToSubTaskTarget(CPerson& person)
+{
+    person.movement->StopMovement();
+    const Spot spot = WalkerSpot(person, person.subTaskX, person.subTaskY);
+    person.movement->WarpTo(static_cast<float>(spot.x), static_cast<float>(spot.y));
 }
 
 }  // namespace
@@ -304,74 +359,48 @@
 // number is unknown.
 bool CPerson::PumpWalkingSubTask()
 {
-    switch (currentSubTask) {
-    case 0:
-        return true;
-    case 1: {
-        // Tasks 8 and 10 stop here, before walking on, once finishSoon is set and a hut is
-        // targeted.
-        if ((currentTask == 8 || currentTask == 10) && finishSoon && targetHut) {
+    if (currentSubTask == kIdleSubTask) {
+        return true;
+    }
+    const WalkKind* walk = FindWalkKind(currentSubTask);
+    if (!walk) {
+        return false;
+    }
+    if (walk->cutShort) {
+        if (BreaksOffWayToHut(*this)) {
             EndTask(false);
             return false;
         }
         // The flag is cleared first, so the warp and instant finish happen only once.
         if (sentByPlayer) {
             sentByPlayer = false;
-            movement->StopMovement();
-            int atX = subTaskX, atY = subTaskY;
-            OffsetByBodySize(atX, atY);
-            movement->WarpTo(static_cast<float>(atX), static_cast<float>(atY));
+            WarpToSubTaskTarget(*this);
             subTaskDone = true;
             return true;
         }
-        // State 0 waits for the movement to begin, then switches to walking state 1. If the
-        // movement has stopped, being within reach counts as arrived; any other stop ends the
-        // task.
-        if (bodyState == 0) {
-            if (movement->IsMoving()) {
-                if (movement->CurrentlyMoving()) {
-                    ChangeState(1);
-                }
-                return true;
-            }
-            if (!StillFar(*this, subTaskX, subTaskY)) {
-                subTaskDone = true;
-                return true;
-            }
-            EndTask(false);
-            return false;
-        }
-        if (bodyState == 1) {
-            return PumpWalkingOn(1);
-        }
-        return true;
-    }
-    case 5:
-    case 6:
-    case 7:
-    case 16: {
-        // Sub-tasks 5, 6, 7 and 16 map to carrying states 6, 7, 8 and 10.
-        const int carrying = currentSubTask == 5 ? 6 : currentSubTask == 6 ? 7 : currentSubTask == 7 ? 8 : 10;
-        if (bodyState == 0) {
-            if (movement->IsMoving()) {
-                if (movement->CurrentlyMoving()) {
-                    ChangeState(carrying);
-                }
-                return true;
-            }
-            // Here a movement that stops while still in state 0 ends the task, with no arrival
-            // check.
-            EndTask(false);
-            return false;
-        }
-        if (bodyState == carrying) {
-            return PumpWalkingOn(currentSubTask);
-        }
-        return true;
-    }
-    default:
-        return false;
-    }
+    }
+    if (bodyState == walk->bodyState) {
+        return PumpWalkingOn(walk->subTask);
+    }
+    // A body that neither stands nor walks this walk is left as it is.
+    if (bodyState != kStandState) {
+        return true;
+    }
+    // The standing body waits for the movement to begin, then takes on the state of its walk.
+    if (movement->IsMoving()) {
+        if (movement->CurrentlyMoving()) {
+            ChangeState(walk->bodyState);
+        }
+        return true;
+    }
+    // The movement stopped before the body ever walked: arrived where the kind of walk allows it
+    // and the target is within reach, else the task ends.
+    if (walk->arrivesStanding && !StillFar(*this, subTaskX, subTaskY)) {
+        subTaskDone = true;
+        return true;
+    }
+    EndTask(false);
+    return false;
 }
 
 bool CPerson::PumpWalkingOn(int subTask)
